The rounding tests exercise the zero limit, tiny mode, the comparison tolerance and the 15-digit cut mostly with positive values. A limit that forgot to look at the magnitude could therefore go unnoticed. Some limits are also approached from one side: nothing shows a small sum just above 10^-14 surviving, or where a divisor starts to count as zero.

Please extend these tests so that the limits are checked for negative values as well as positive ones, and with values both above and below each limit. A failing check should say which expression and which x it concerns. Existing expectations must stay, and the engine itself must not change.

The engine promises its limits in terms of magnitude: results below 10^-14 in magnitude become 0, products, quotients and powers use 10^-30 instead, and a divisor below 10^-5 in magnitude is an error. The checks in the places I touch feed it positive numbers and expect results that are zero or positive. They say little about the word "magnitude".

That matters because the likely slip is a small one. If a limit were written as a plain "less than" without an absolute value, a negative result such as -2.5 would be smaller than the limit and would turn into 0. The present check of "(x)" at 2.5 would still pass, and so would the check of "x" at 1/3. Running the same expressions at -2.5 and -1/3 exposes such a slip immediately.

The second gap is that a limit is often seen from one side. "sin(180)" and "1+10^-15-1" show that something tiny becomes 0, but a limit set far too high would satisfy both. I want a value just above the limit that must survive. For sums I take 1e-13, which is above 10^-14, and 1e-15, which is below it. For products I take 1e-29 and 1e-31 around 10^-30. I stay a factor of ten away from each of these two limits so that the checks do not depend on how the exact boundary is compared.

Most of the new cases have the same shape: the expression is odd in x, so changing the sign of x must change only the sign of the result. Writing each case twice would work, but the two halves could drift apart. The Rounding fixture is empty at present, so it is the natural home for a small helper, expect_both_signs, which takes an expression, an x and the expected result, and checks both x and -x. I keep it there and not in ExprTest, because the idea serves the limits and other expression tests probably have no use for it.

A helper has one drawback: a failed assertion reports the line inside the helper and not the line of the case. I therefore stream the typed expression and the x that was used into each message. The helper goes through value(), which already records a failure when the evaluation returns an error code. An expected 0 thus cannot be satisfied by an evaluation that merely failed and left its value at 0.

When the expected result is 0, the helper compares the second value with -0.0. That is harmless, since EXPECT_EQ on doubles uses ==, and negative and positive zero compare equal. The checks therefore do not prescribe which zero the engine returns, and I do not want them to, because nothing in its description promises a particular sign for zero.

For the 15-digit cut I use "1/3*x" with x = 3. The quotient becomes 0.333333333333333, and the product is 0.999999999999999. At -3 the result must be -0.999999999999999. "2/x" gives 0.666666666666667 and its negative, which shows that rounding to nearest works away from zero on both sides. "sin(x)" at 30 degrees gives 0.5 after the cut, even though the double sine can be off in its last digit, and -30 must give -0.5.

For sums I use "0-x". With x = 1e-13 the answer is -1e-13, and with x = -1e-13 it is 1e-13, while x = 1e-15 gives 0 with either sign. Once the caller switches number_settings.tiny_mode on, the same expression at 1e-20 must keep its value, as "10^-20+0" already does. At 1e-31 it must still give 0, because the flag lowers the limit to 10^-30 and does not remove it.

Products, quotients and powers each need their own case, since all three use the lower limit. "1*x" at 1e-20, "1/x" at 1e20 and "x^15" at 0.1 all have results below 10^-14 that must survive in both signs. The exponent 15 is odd, so a negative base gives a negative result, and it is whole, so a negative base is allowed. I place these cases before the existing EXPECT_FALSE on number_settings.tiny_mode, so that check now also confirms that they leave the flag alone.

Comparisons are not odd in x, so the helper does not fit them. The strict comparisons beside the new ones ask whether 3 is less than a larger number, or whether a larger number is greater than 3. I add the opposite questions, such as "3,00002<3", which must give 0, and equality with the larger operand on the left. Around zero, a plain loop checks that 1e-6 and -1e-6 both count as equal to 0 and are neither less nor greater. At -2e-5 the difference exceeds 10^-5, so "0>x" gives 1 while "0=x" and "0<x" give 0.

The divisor limit deserves a test of its own next to the comparisons, since it uses the same 10^-5. At 2e-5 the quotient "1/x" is 50000, and at -2e-5 it is -50000. At 1e-6 and -1e-6 the evaluation must return kDivisionByZero. The error tests elsewhere probably cover a literal zero divisor, but here the point is the width of the band around zero, so I check both sides of it together.

For a variable that forms the whole expression, the existing checks of "x" at 1/3 and 1e-20 and of "(x)" at 2.5 move to the helper, which still performs the original positive check. I add 1e-13 as the value that must survive there too. I leave "x*1" as it stands, because "1*x" already covers the tiny product in both signs. None of this touches the engine: each new expectation follows from its documented limits, and the suite still has to be run to confirm that it honours them.

@@ -6,8 +6,15 @@
 namespace cifrala::testing {
 namespace {
 
-// Empty fixture: the tests use value() and normalised() as ExprTest and its header give them.
-class Rounding : public ExprTest {};
+class Rounding : public ExprTest {
+protected:
+    // For an expression that is odd in x: the value at x is `expected` and the value at -x is its
+    // opposite, so a limit has to look at the magnitude. An expected 0 matches either zero.
+    static void expect_both_signs(const QString& typed, double x, double expected) {
+        EXPECT_EQ(value(typed, x), expected) << typed.toStdString() << " at x = " << x;
+        EXPECT_EQ(value(typed, -x), -expected) << typed.toStdString() << " at x = " << -x;
+    }
+};
 
 TEST_F(Rounding, IntermediatesHaveFifteenDigits) {
     // The quotient is cut to 15 significant digits before the product, so multiplying by 3 gives
@@ -22,6 +29,11 @@
     // how the double product really compares with 2.
     EXPECT_EQ(value("2^0,5*2^0,5"), 1.4142135623731 * 1.4142135623731 > 2 ? 2.00000000000001 : 2);
     EXPECT_EQ(value("sqr2"), 1.4142135623731);
+    // Negative results are cut to the same digits as positive ones.
+    expect_both_signs("1/3*x", 3, 0.999999999999999);
+    expect_both_signs("2/x", 3, 0.666666666666667);
+    // The double sine of 30 degrees may be off in its last digit; the cut gives exactly 0.5.
+    expect_both_signs("sin(x)", 30, 0.5);
 }
 
 TEST_F(Rounding, TypedNumbersKeepTheirDigits) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(value("1+10^-15-1"), 0);
     // The angle is in degrees here, and the small remainder of the sine lies under the zero limit.
     EXPECT_EQ(value("sin(180)"), 0);
+    expect_both_signs("sin(x)", 180, 0);
+    // The limit for a sum is 10^-14 in magnitude: 1e-15 is set to 0 and 1e-13 is kept.
+    expect_both_signs("0-x", 1e-15, 0);
+    expect_both_signs("0-x", 1e-13, -1e-13);
 }
 
 TEST_F(Rounding, TinyModeForProductsQuotientsAndPowers) {
@@ -49,6 +65,14 @@
     EXPECT_EQ(value("1/10^20"), 1e-20);
     EXPECT_EQ(value("0,1^7"), 1e-7);
     EXPECT_EQ(value("10^-31*10^30"), 0);      // 10^-31 is below 10^-30
+    // A product, a quotient and a power keep tiny results of either sign.
+    expect_both_signs("1*x", 1e-20, 1e-20);
+    expect_both_signs("1/x", 1e20, 1e-20);
+    expect_both_signs("10^-20*x", 1e20, 1);
+    expect_both_signs("x^15", 0.1, 1e-15);
+    // Both sides of the limit 10^-30.
+    expect_both_signs("1*x", 1e-29, 1e-29);
+    expect_both_signs("1*x", 1e-31, 0);
     // Products switch to tiny mode on their own, without writing to the global flag.
     EXPECT_FALSE(number_settings.tiny_mode);  // the setting is left alone
 }
@@ -57,6 +81,9 @@
     number_settings.tiny_mode = true;
     // With the global flag on, even a sum keeps 1e-20.
     EXPECT_EQ(value("10^-20+0"), 1e-20);
+    expect_both_signs("0-x", 1e-20, -1e-20);
+    // The flag lowers the limit to 10^-30 but does not remove it.
+    expect_both_signs("0-x", 1e-31, 0);
 }
 
 TEST_F(Rounding, ComparisonsUseTheTolerance) {
@@ -71,15 +98,38 @@
     EXPECT_EQ(value("3<3,00002"), 1);
     EXPECT_EQ(value("3,000009>3"), 0);
     EXPECT_EQ(value("3,00002>3"), 1);
+    // The larger operand on the left, and strict comparisons asked the wrong way round.
+    EXPECT_EQ(value("3,000001=3"), 1);
+    EXPECT_EQ(value("3,00002=3"), 0);
+    EXPECT_EQ(value("3,00002<3"), 0);
+    EXPECT_EQ(value("3>3,00002"), 0);
+    // Around 0 the tolerance reaches equally far to both sides.
+    for (const double x : {1e-6, -1e-6}) {
+        EXPECT_EQ(value("0=x", x), 1) << "x = " << x;
+        EXPECT_EQ(value("0<x", x), 0) << "x = " << x;
+        EXPECT_EQ(value("0>x", x), 0) << "x = " << x;
+    }
+    EXPECT_EQ(value("0=x", -2e-5), 0);
+    EXPECT_EQ(value("0>x", -2e-5), 1);
+    EXPECT_EQ(value("0<x", -2e-5), 0);
+}
+
+TEST_F(Rounding, DivisorsUseTheTolerance) {
+    // A divisor of 2e-5 in magnitude still divides; one of 1e-6 counts as zero.
+    expect_both_signs("1/x", 2e-5, 50000);
+    for (const double x : {1e-6, -1e-6}) {
+        EXPECT_EQ(error("1/x", x), expr_error::kDivisionByZero) << "x = " << x;
+    }
 }
 
 TEST_F(Rounding, VariablesAtTheEndAreWrittenOut) {
     // A variable that forms the whole expression is written out to 15 digits and meets the zero
     // limit; multiplying by 1 turns it into a product, and tiny mode keeps the value.
-    EXPECT_EQ(value("x", 1.0 / 3), 0.333333333333333);
-    EXPECT_EQ(value("x", 1e-20), 0);
+    expect_both_signs("x", 1.0 / 3, 0.333333333333333);
+    expect_both_signs("x", 1e-20, 0);
+    expect_both_signs("x", 1e-13, 1e-13);  // above the zero limit
     EXPECT_EQ(value("x*1", 1e-20), 1e-20);
-    EXPECT_EQ(value("(x)", 2.5), 2.5);
+    expect_both_signs("(x)", 2.5, 2.5);
 }
 
 TEST_F(Rounding, VariablesAndTheCache) {
